When a policy statement has no Action or Resource, the policy check stops with the JSON library's missing-key error, which does not say which statement is at fault. Throw a std::runtime_error that identifies the statement and the missing field, so that the policy can be corrected directly.

PolicyFaults collects its faults in a vector, but the file's opening comment names two cases that throw from at() instead: a policy without Statement, and a statement without Action or Resource. For the first case the library's error is enough, because a policy has just one Statement key. For the second it is not. The exception names the missing key but neither the statement's position nor its Sid, so anyone with a longer policy has to read through all of it to find the gap.

I check the statements once, right after they have been normalised into an array and before any request is matched. The alternative is to push a line into faults and carry on. However, a statement without Action cannot be judged, so every later read of it would need to skip it. The requests it was meant to allow could then turn up as extra faults that hide the real cause. Throwing keeps the present split between faults and unusable policies. std::runtime_error is also what IamRequestOf throws for a service it does not know.

Take a policy of three statements whose second has the Sid WriteMetrics and a Resource but no Action. Today the text comes from at() and says in essence that the key 'Action' was not found. With the check it reads "policy statement 2 of 3 (WriteMetrics) has no Action". Positions count from one, since a person reads them. A lone statement object without a Sid and without Resource gives "policy statement 1 of 1 has no Resource", because the object is already wrapped in an array by then.

The exception type changes from the library's out_of_range to std::runtime_error, so a caller that catches the former would notice; the one I know of just turns the returned faults into test failures. If both fields are missing, Action is reported first. The opening comment has to change too, since at() no longer raises this error. A test should pin down both messages above, with and without a Sid.

@@ -3,8 +3,9 @@
  * and compares them with a policy document in both directions. IamRequestOf does the translation;
  * PolicyFaults matches its results against the Allow statements through IamMatch and
  * ConditionsHold, and notes which patterns were used so that the leftovers can be reported. Faults
- * are collected rather than thrown, but a policy without Statement, or a statement without Action
- * or Resource, throws from at().
+ * are collected rather than thrown, but a policy that cannot be judged at all still throws: one
+ * without Statement from at(), and one with a statement that lacks Action or Resource as a
+ * std::runtime_error that says which statement it is.
  */
 #include "tests/integration/docs/iam_policy.h"
 
@@ -140,6 +141,18 @@
   std::vector<std::string> faults;
   const json statements = policy.at("Statement").is_array() ? policy.at("Statement")
                                                             : json::array({policy.at("Statement")});
+  // Checked up front because at() would name the missing key but not the statement that lacks it.
+  // Positions count from one, as a reader of the policy would.
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const json& s = statements[i];
+    for (const char* field : {"Action", "Resource"}) {
+      if (s.contains(field)) continue;
+      const std::string sid = s.value("Sid", "");
+      std::string where = std::to_string(i + 1) + " of " + std::to_string(statements.size());
+      if (!sid.empty()) where += " (" + sid + ")";
+      throw std::runtime_error("policy statement " + where + " has no " + field);
+    }
+  }
   // Keyed by statement index as well, so a pattern repeated in two statements has to earn its
   // place in both.
   std::set<std::pair<std::size_t, std::string>> usedActions, usedResources;
